File searches treat '?' in a pattern as exactly one character, dots included. Windows lets it stand for nothing before a dot or at the end of a name, and never for a dot. So "a?.txt" misses "a.txt", "report.???" misses "report", and "a?b" wrongly finds "a.b". Likewise, "v1.2.*" misses "v1.2", because a name that already has a dot gets no allowance for a missing extension.

Make searches follow the Windows rules for '?' and for a dot directly before a wildcard, including when deciding whether "." and ".." are listed. Patterns such as "*.*", "*.txt" and "data.*" must find what they find today.

Matching is split between two functions today. globMatch walks a folded pattern and a folded name, and nameMatches wraps it with two exceptions: "*.*" and "*" accept any name, and a pattern ending in ".*" gets a second attempt without those two characters when the name contains no dot. The exceptions imitate Windows for the commonest patterns, but the underlying '?' is a plain glob '?'.

That '?' is the main fault. In globMatch it always advances both the pattern and the name, whatever the name holds at that point. On Windows a '?' takes one character that is not a dot, and it takes nothing when the name is at a dot or already finished. People write "????????.txt" to mean a base name of up to eight characters, and here it means exactly eight.

Take the pattern "a?.txt" and the name "a.txt". Under the present lines 'a' matches 'a', '?' consumes the dot, and then the pattern's '.' is compared with 't'. No star has been seen, so globMatch returns false, and the second attempt does not apply because the pattern does not end in ".*". Under the new rules '?' sees the dot and steps aside, the '.' matches the dot, "txt" matches "txt", and the name is found.

The second weakness is the extension rule. With "report.???" and "report", the name runs out while the pattern still stands at '.', and the final check only skips stars, so the result is false. With "v1.2.*" and "v1.2", the pattern does end in ".*", but the second attempt is refused because the name contains a dot. In both cases the dot before the wildcard ought to be satisfied by the end of the name.

I could patch nameMatches with more special cases, for instance a retry with trailing question marks cut off. I don't want that, because the cases combine: "a?.*" needs both rules at once, and "*.?*" is a further variation. Each retry would need its own condition on the name, and the existing dot check already shows how easily such a condition excludes too much.

Instead I give the pattern a small class, NamePattern, that reads the text once into steps of four kinds. Unit is an exact character, One is '?', Run is '*', and DotOrEnd is a dot directly followed by '*' or '?'. What a dot means depends only on the character after it, so that is settled once per search, and the matching loop does not have to look ahead.

With those steps both exceptions disappear. For "*.*" the Run can absorb the whole name, and the DotOrEnd and the second Run then accept its end, so every name matches. For "data.*" and "data" the four letters are used up and the remaining two steps may stand at the end. The general rule gives the results the special cases were written for, so I can remove them without losing a pattern that works today.

The loop keeps the shape of globMatch: remember the last star and, on a mismatch, let it take one more character. I have to be sure that this is still correct when '?' can take nothing. Between two stars there is never a choice, because the character at hand decides whether One consumes or steps aside. Starting such a stretch later in the name can never make it finish earlier, so the earliest fit leaves the most room for what follows. One remembered star is therefore enough, and no recursion is needed.

The end of the name needs care. Once the name is exhausted, every remaining step must be able to match nothing, which is true of Run, One and DotOrEnd but not of Unit. If a Unit is left over, giving the last star more characters only brings the end sooner, so returning false there is right. The opposite case, steps used up while name characters remain, goes to the star retry, or fails if there is no star.

A host file name may itself contain '*' or '?', and the present comment in globMatch warns about the star. The new code tests the kind of the step before it compares characters, so a wildcard in the pattern stays a wildcard whatever the name holds. A literal step is never '*' or '?', so a name containing one can only be matched there through a wildcard.

Some results become narrower, and this should be deliberate. "a?b" finds "a.b" today and no longer will, since '?' does not take a dot. For the entries "." and "..", which are tested against the same pattern below a root, "?" stops matching "." and "??" stops matching "..". In the other direction "*.???" starts to match both, because its star takes the dots and the rest may match nothing. That is consistent with how "*.*" already treats them.

Callers that search with a prefix and a star, such as "C:\\Work\\a2*" or "C:\\Temp\\S*", contain neither a '?' nor a dot before a wildcard. Their steps are literal characters followed by a Run, which behaves as the present loop does. The other callers build their patterns at run time, so it is worth checking that none relies on '?' meaning exactly one character, though I think that is unlikely.

In findFirst only the use of the matcher changes. The pattern object is built once where the folded pattern is made now, and both the directory loop and the dot entries ask it. Names are still folded by the same helper, so matching still ignores case in the same way. The way matches are collected in the loop does not change, and the opening comment has to state the new rules because it currently describes the two exceptions.

A test should use a folder holding "a.txt", "ab.txt", "abc.txt", "a.b", "report" and "v1.2". "a?.txt" should give "a.txt" and "ab.txt" but not "abc.txt", and "a?b" should not give "a.b". "report.???" should give "report", and "v1.2.*" should give "v1.2". I would also pin "*.*" returning everything, "*.txt" returning neither dot entry, and "?" leaving out ".", so that both the widened and the narrowed cases are fixed.

@@ -1,8 +1,10 @@
 // FindFirstFile, FindNextFile and FindClose. The folder is listed once, when
 // the search starts, and sorted ignoring case; names match the pattern's '*'
-// and '?' ignoring case, "*.*" matches every name and a trailing ".*" also
-// matches a name without an extension, as on Windows. Below a drive or share
-// root the list starts with "." and "..".
+// and '?' ignoring case, as on Windows. '?' takes one character other than a
+// dot, or nothing before a dot or at the end of the name. A '.' directly
+// before a wildcard also matches the end of the name, so "*.*" matches every
+// name and "data.*" matches "data". Below a drive or share root the list
+// starts with "." and ".." where the pattern matches them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,48 +47,85 @@
     return zvplat::codec::FoldCase(zvplat::Utf8ToUtf16(utf8));
 }
 
-// Both strings must already be folded, as units are compared exactly. With "a*c" and "abcc", the
-// star first takes "b", the pattern runs out at the second "c", and the retry lets the star take
-// "bc", which matches.
-bool globMatch(const char16_t *p, const char16_t *n)
-{
-    // Iterative match with backtracking to the last '*'.
-    const char16_t *star = nullptr;
-    const char16_t *resume = nullptr;
-    while (*n) {
-        // The test against '*' matters because a host file name may itself contain one: the
-        // pattern's star must stay a wildcard there, not be used up as a literal.
-        if (*p == u'?' || (*p != u'*' && *p == *n)) {
-            p++;
-            n++;
-        } else if (*p == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+// The pattern of one search, folded and read once into steps, then held against each name.
+class NamePattern
+{
+  public:
+    explicit NamePattern(const std::string &utf8);
+    bool matches(const std::string &name) const;
+
+  private:
+    enum class Kind
+    {
+        Unit,     // this very unit
+        One,      // '?': one unit but a dot, or nothing before a dot or at the end of the name
+        Run,      // '*': any number of units, dots included
+        DotOrEnd, // '.' before a wildcard: a dot, or nothing at the end of the name
+    };
+    struct Step
+    {
+        Kind kind;
+        char16_t unit;
+    };
+    std::vector<Step> steps;
+};
+
+NamePattern::NamePattern(const std::string &utf8)
+{
+    const std::u16string text = folded(utf8);
+    for (size_t i = 0; i < text.size(); i++) {
+        const char16_t after = i + 1 < text.size() ? text[i + 1] : u'\0';
+        Kind kind = Kind::Unit;
+        if (text[i] == u'*')
+            kind = Kind::Run;
+        else if (text[i] == u'?')
+            kind = Kind::One;
+        else if (text[i] == u'.' && (after == u'*' || after == u'?'))
+            kind = Kind::DotOrEnd;
+        steps.push_back({kind, text[i]});
+    }
+}
+
+// With "a*c" and "abcc", the star first takes "b", the steps run out at the second "c", and the
+// retry lets the star take "bc", which matches. Going back to the last star is enough: between two
+// stars the name alone decides what each step takes, and a later start never ends earlier.
+bool NamePattern::matches(const std::string &name) const
+{
+    const std::u16string n = folded(name);
+    size_t step = 0;
+    size_t pos = 0;
+    size_t star = std::u16string::npos;
+    size_t resume = 0;
+    while (pos < n.size()) {
+        if (step < steps.size()) {
+            // The kind is tested before the unit because a host file name may itself contain '*'
+            // or '?': the pattern's wildcard must not be used up as a literal there.
+            const Step &now = steps[step];
+            if (now.kind == Kind::Run) {
+                star = step++;
+                resume = pos;
+                continue;
+            }
+            if (now.kind == Kind::One) {
+                step++;
+                if (n[pos] != u'.')
+                    pos++;
+                continue;
+            }
+            if (now.unit == n[pos]) {
+                step++;
+                pos++;
+                continue;
+            }
+        }
+        if (star == std::u16string::npos)
             return false;
-        }
-    }
-    while (*p == u'*')
-        p++;
-    return *p == 0;
-}
-
-bool nameMatches(const std::u16string &pattern, const std::string &name)
-{
-    std::u16string n = folded(name);
-    if (pattern == u"*.*" || pattern == u"*")
-        return true;
-    if (globMatch(pattern.c_str(), n.c_str()))
-        return true;
-    // For example, "data.*" also matches "data", by trying "data" alone. The check for a dot keeps
-    // names that have an extension out of this second attempt.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0 &&
-        n.find(u'.') == n.npos)
-        return globMatch(pattern.substr(0, pattern.size() - 2).c_str(), n.c_str());
-    return false;
+        step = star + 1;
+        pos = ++resume;
+    }
+    // At the end of the name every kind but a plain unit can match nothing.
+    return std::all_of(steps.begin() + step, steps.end(),
+                       [](const Step &left) { return left.kind != Kind::Unit; });
 }
 
 // Fills the record fields that both forms share.
@@ -173,11 +212,11 @@
     }
 
     auto find = std::make_shared<FindObject>();
-    std::u16string foldedPattern = folded(pattern);
+    const NamePattern wanted(pattern);
     // An error ends the listing without failing the search; matches found so far are kept.
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (nameMatches(foldedPattern, name))
+        if (wanted.matches(name))
             find->entries.push_back({name, it->path().string()});
     }
     std::sort(find->entries.begin(), find->entries.end(),
@@ -190,11 +229,11 @@
     // four, so depth 3, still a root.
     bool isRoot = folder.rfind("\\\\", 0) == 0 ? depth <= 3 : depth == 0;
     // The directory iterator leaves out "." and "..", so they are added here, after the sort to
-    // keep them first. They must match too: "*.txt" gets neither.
+    // keep them first. They must match too: "*.txt" and "?" get neither, "*.*" and "*.???" both.
     if (!isRoot) {
         std::vector<FindObject::Entry> dots;
         for (const char *dot : {".", ".."})
-            if (nameMatches(foldedPattern, dot))
+            if (wanted.matches(dot))
                 dots.push_back({dot, (fs::path(host) / dot).string()});
         find->entries.insert(find->entries.begin(), dots.begin(), dots.end());
     }
